A race in a visible window can be played only once per run. When the player wants another try, whether in the middle of a bad start or while the finish is still showing, the program has to be quit and started again, which opens a new window as well. Pressing R in a visible window should abandon or leave the current race and start the same one again in the same window, and the program should print a hint about the key. Quitting, failures, exit codes and the hidden picture run should keep behaving as they do now.

RunWindowedRace does everything in one body today. It opens the platform, derives the race options, constructs one HeadlessRace named game, loads and starts it, and then runs the frame loop until quit is set or something breaks out. Since game is a local variable of that body, its lifetime is tied to the whole call. After the loop the function reports the result and returns the exit code, so nothing leads back to the start line.

The only keys that end the race are the ones folded into quit: a quit request from the platform or Escape. A player who has spoiled the first seconds, or who has just lost, therefore has to leave the process and launch it again. For a window whose purpose is trying out a race by hand, that is a slow cycle, and the window itself is opened anew each time although nothing about it has changed.

The interface of HeadlessRace already supports what I need. Its header states that global state is reset when a race is made and again when it goes, so that races can run one after the other in one process. That tells me the right unit of repetition is the complete object: destroy the old race, construct a new one, then call Load and Start. I do not want to rewind a race in place, because the class offers no call for it.

One order matters here. The new race must not be constructed while the old one still exists, because the old destructor would then reset the state the new one has just set up. Assigning a new object over a held pointer makes exactly that mistake, since the right-hand side is built first. Giving each race its own function call avoids it: the local game is destroyed when PlayRace returns, and the caller can only begin the next race after that.

So I split the body where its lifetimes differ. OpenPlatform creates the window, which lives for the whole run. WindowRaceOptions derives the race once. PlayRace owns a single race and its loop. RunWindowedRace then only joins them. The platform still outlives every race, which is the property the present comment about declaration order protects, and it now follows from the call structure.

PlayRace needs to tell its caller two different things: the process exit code, or that the same race is wanted once more. I use std::optional<int> for this, with an empty value meaning another race. The existing returns of 1 and the return at the end keep their form, and no exit code number has to be reserved as a signal. An enum plus a separate code would express the same with more to keep consistent.

The options are computed once, before the first race. Without --race the level comes from SavedLevel, and a finished race might affect the save, although I have not checked whether it does. If I asked again for every race, R could silently move to another level. With one fixed RaceOptions value, R means the same level with the same settings each time, which is what somebody repeating a race expects.

R is read in the same place as the quit keys, straight after BeginFrame, and it follows the same rule: the pass is finished before the loop condition is tested, so each BeginFrame still gets its EndFrame. When a quit and R arrive in one frame, the quit wins, because again is only set when quit is false. Closing the window must not be answered with a fresh race.

The picture run stays out of this. Its window is hidden and it has one file to write, so again stays false whenever picture is true. A window driven by the autopilot does accept R, because watching the same run again is as useful as playing it again. The autoplay decision itself keeps its meaning: a picture or a given --autoplay lets the autopilot play, and otherwise the option is set to Idle.

A failure takes precedence over R. After the loop the error is tested first and gives 1, and only then does again lead to the empty result. If a race breaks in the very frame in which R is pressed, the program reports the error and exits instead of hiding it behind a new attempt. A Load that fails for a later race also returns 1 with its message, just as it does for the first race.

Take a keyed window on level 3 where the player presses R after 12 seconds. At present the loop does not look at that key, the race goes on, and Escape, closing the window or the set time after the finish ends it, with one result line and exit code 0. With the change, the pass completes, the result line of the abandoned race is printed, PlayRace returns empty, and level 3 loads again in the same window. Escape in that second race prints a second line and gives 0.

As a second example, take an autoplay window whose race is over and whose finish is still showing. Today that window closes by itself a set time after the finish. With the change, R pressed during that time starts the race again, and without R the window closes as before with exit code 0. A picture run that ends before its file is written still reaches the last return and gives 1.

The output changes in two ways that a caller can notice. A visible window prints one more line at the start of each race, naming R and Escape, while the existing start line keeps its wording. A run with several races prints one result line per race, so a script that reads the output of a visible window should expect more than one. I take the sizes in the start line from options, because the WindowOptions object now belongs to OpenPlatform, and they are the values it was filled from.

A test should pin down that R leads to a second race in the same platform, that R together with a quit ends the run, and that an error returns 1 even when R is pressed. It should also confirm that a picture run ignores the key. One thing still has to be checked by hand: if the new race also resets the key state, a held R could count as pressed again through key repeat, depending on how the platform treats repeats. A short tap is not affected by that.

@@ -1,14 +1,17 @@
 /*
- * Plays one race in a window, or in a hidden one to save a single picture of it. RunWindowedRace
- * opens the platform, loads the race and then runs a loop in which each pass begins a platform
- * frame, steps the race or, once it is over, the engine's main loop, and ends the frame. The keys
- * reach the race as events on the framework's bus, the same for each vehicle button. The loop ends
- * on a quit request, an error, the written picture or a set time after the finish.
+ * Plays a race in a window, again each time R asks for it, or once in a hidden window to save a
+ * single picture of it. RunWindowedRace opens the platform and calls PlayRace for each race.
+ * PlayRace loads the race and then runs a loop in which each pass begins a platform frame, steps
+ * the race or, once it is over, the engine's main loop, and ends the frame. The number keys reach
+ * the race as events on the framework's bus, the same for each vehicle button. The loop ends on a
+ * quit request, on R, an error, the written picture or a set time after the finish.
  */
 #include "app/WindowedRace.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/GameHost.h"
@@ -104,14 +107,21 @@
     return engine::SavePng(file, rgba, width, height);
 }
 
-}  // namespace
-
-bool CanOpenWindow() {
-    return engine::SdlPlatform::DisplayAvailable();
-}
-
-int RunWindowedRace(const CommandLine& options) {
-    const bool picture = !options.screenshotFile.empty();
+// Whether this run saves a picture from a hidden window instead of showing the race.
+bool TakesPicture(const CommandLine& options) {
+    return !options.screenshotFile.empty();
+}
+
+// Whether the autopilot plays. A picture has no one at the keys, so the autopilot drives it even
+// without --autoplay.
+bool PlaysItself(const CommandLine& options) {
+    return TakesPicture(options) || !options.autoplay.empty();
+}
+
+// Opens the window that all races of this run share. Null, with the reason on stderr, when it
+// cannot be opened.
+std::unique_ptr<engine::SdlPlatform> OpenPlatform(const CommandLine& options) {
+    const bool picture = TakesPicture(options);
     engine::WindowOptions window;
     window.width = options.windowWidth;
     window.height = options.windowHeight;
@@ -124,45 +134,63 @@
         platform = std::make_unique<engine::SdlPlatform>(window);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "racer: %s\n", e.what());
-        return 1;
+        return nullptr;
     }
     if (picture) {
         platform->SetFixedDelta(kFrameSeconds);
     }
-
+    return platform;
+}
+
+// The race that the command line asks for.
+race::RaceOptions WindowRaceOptions(const CommandLine& options) {
     race::RaceOptions raceOptions = RaceOptionsFrom(options, options.race ? *options.race : SavedLevel(options));
-    // A picture has no one at the keys, so the autopilot drives it even without --autoplay. In a
-    // plain window an empty option has become Perfect in RaceOptionsFrom, and the next lines
-    // replace that with Idle.
-    const bool autoplay = picture || !options.autoplay.empty();
-    if (!autoplay) {
+    // In a plain window an empty --autoplay has become Perfect in RaceOptionsFrom, and the next
+    // lines replace that with Idle.
+    if (!PlaysItself(options)) {
         raceOptions.autoplay = race::Autoplay::Idle;  // the keys play
     }
     raceOptions.frameSeconds = kFrameSeconds;
-
-    // Declared after the platform and therefore destroyed before it, so the race is gone before
-    // the window is.
+    return raceOptions;
+}
+
+// Loads one race and plays it in the window until it ends or is left. Answers the process exit
+// code, or nothing when R asks for the same race again.
+std::optional<int> PlayRace(engine::SdlPlatform* platform, const race::RaceOptions& raceOptions,
+                            const CommandLine& options) {
+    const bool picture = TakesPicture(options);
+    const bool autoplay = PlaysItself(options);
+
+    // The race lives only as long as this call. It resets global state when it is made and when it
+    // goes, so it has to be gone before the next race is made and before the window closes.
     race::HeadlessRace game(raceOptions);
     if (!game.Load()) {
         std::fprintf(stderr, "racer: %s\n", game.Result().error.c_str());
         return 1;
     }
     game.Start();
-    std::printf("racer: level %d in a %dx%d window (%s)\n", raceOptions.level, window.width, window.height,
+    std::printf("racer: level %d in a %dx%d window (%s)\n", raceOptions.level, options.windowWidth,
+                options.windowHeight,
                 picture    ? "picture"
                 : autoplay ? "autoplay"
                            : "keys 1-8 change the vehicle");
+    if (!picture) {
+        std::printf("racer: R starts the race again, Escape quits\n");
+    }
     std::fflush(stdout);
 
     double raceSeconds = 0.0;
     double afterFinish = 0.0;
     bool finishShot = false;
     bool quit = false;
-    while (!quit) {
+    bool again = false;
+    while (!quit && !again) {
         const engine::PlatformFrame frame = platform->BeginFrame();
-        // A quit does not cut the frame short: the pass is finished, EndFrame included, before the
-        // loop condition is tested.
+        // Neither a quit nor R cuts the frame short: the pass is finished, EndFrame included,
+        // before the loop condition is tested.
         quit = frame.quitRequested || engine::Input::GetKeyDown(engine::KeyCode::Escape);
+        // A quit in the same frame wins over R, and a picture run has a single race to show.
+        again = !picture && !quit && engine::Input::GetKeyDown(engine::KeyCode::R);
         if (!autoplay) {
             TapFromKeys();
         }
@@ -213,14 +241,41 @@
         }
     }
     const race::RaceResult& result = game.Result();
+    // One line for each race, including those left with R.
     std::printf("%s\n", result.ToJsonLine().c_str());
+    // An error ends the run even if R was pressed in the same frame.
     if (!result.error.empty()) {
         std::fprintf(stderr, "racer: %s\n", result.error.c_str());
         return 1;
+    }
+    if (again) {
+        return std::nullopt;
     }
     // A picture run that gets this far was ended before its file was written, so it counts as
     // failed.
     return picture ? 1 : 0;
 }
 
+}  // namespace
+
+bool CanOpenWindow() {
+    return engine::SdlPlatform::DisplayAvailable();
+}
+
+int RunWindowedRace(const CommandLine& options) {
+    const std::unique_ptr<engine::SdlPlatform> platform = OpenPlatform(options);
+    if (!platform) {
+        return 1;
+    }
+    // Settled once for all races of the window, so R repeats the same level even if the saved
+    // level has changed in the meantime.
+    const race::RaceOptions raceOptions = WindowRaceOptions(options);
+    while (true) {
+        const std::optional<int> exitCode = PlayRace(platform.get(), raceOptions, options);
+        if (exitCode) {
+            return *exitCode;
+        }
+    }
+}
+
 }  // namespace app
